When a menu item or toolbar button of the main window is greyed out, nothing tells the operator why. Take Chat, for example, looks the same whether no chat is selected, the visitor has left, another operator has the chat or the right to chat is missing. Let an item greyed by the window's enabling say in its tooltip what stands in the way, in the menus as well as on the toolbar. Once the item is usable again, its usual tooltip should return. Which commands are enabled or hidden, and when, must stay exactly as it is.

Enabled answers a yes-or-no question, and EnableMenus passes that answer to setEnabled. The knowledge of why a command is refused exists for a moment inside the switch and is then lost. The operator gets a grey item and has to guess.

TakeChat shows the problem best. Its case returns false when no row is selected in the chats list, when there is no chats model, when the model does not know the chat, when the visitor has finished it, when another connection holds it, and when CanChat is false. The operator can remedy the first by a click and cannot remedy the last at all, yet both look the same.

Two inputs make this concrete. Say MyConnection is 7, CanChat is true and the selected, unfinished chat has a TalkingToConnection of 9. Today Enabled returns false and the Take Chat item goes grey without a word. With the change it still goes grey, and its tooltip reads "Another operator has this chat". If TalkingToConnection is 0 or 7 instead, the item is enabled in both versions and carries no such text.

The second input is When::Invite with a visitor selected while connected, but with CanInvite false. At present the result is false and nothing more. Afterwards the item is still disabled and says "You do not have the right to invite visitors". If the right is there and no row is selected in the visitors view with a current site, the text asks for a visitor to be selected.

The simplest approach would be a second function that finds the text, next to the present switch. I don't want that, because two switches over the same conditions will drift apart, and then an item could be grey with no reason or enabled with one. So one function, Obstacle, works out the first thing in the way and returns nullptr when there is none, and Enabled becomes the test for nullptr. The enabled state and the text then come from the same decision.

Another way would be a reason text per row of the command table. That doesn't work well either: a single condition such as TakeChat has several different obstacles, and the Command struct lives in the header, which other code builds on. Obstacle is therefore a free function in the anonymous namespace that receives the window as an argument, so the class declaration stays as it is.

The order of the checks inside a case becomes meaningful now, since only the first obstacle is named. For Invite and TakeChat I test the right before the selection. Otherwise an operator without the right would be told to select a visitor, do so, and then learn that it was no use. Each condition is a plain conjunction, so this reordering cannot change whether the command is enabled. No cell or chat is read without a selected row either, because those reads still come after a row test.

The visitor conditions need some care as well. In the chats view the row is forced to -1, and "select a visitor" would be useless advice there, so the text names the visitors view instead. Without a current site the text asks for a site first. VisitorOnSite additionally keeps its own check for a selected row with no CurrentSite, because the present condition refuses that too.

Rights, the Admin flag and Server2018 are values from the server, and the rights start out false. Before a login, "you do not have the right" would be a wrong accusation. NotGranted therefore returns the specific text only while Connected is true, and otherwise asks the operator to connect. That Connected stands for a logged-in session is probably right, but it is worth checking where the flag is set. It affects only the wording, never the enabled state.

For putting the text on an item I use the tooltip, because the item already has one and no new widget is needed. The toolbar may give a button a tooltip of its own, so that text has to come back later. ShowObstacle keeps it in a dynamic property of the action the first time a reason is set, and restores it when the obstacle is gone. If the toolbar re-creates an action, the new one simply starts without the property.

There is a catch in QAction: toolTip() falls back to the action's text when no tooltip was set. If I stored that fallback and wrote it back, it would become an explicit tooltip. It would then pop up in the menus as a repetition of the caption, and it would go stale if the caption changed. So I clear the tooltip and compare: if the reading stays the same, it was the fallback and an empty string is kept. An explicit tooltip equal to the text is also kept as empty, which reads the same through toolTip().

A QMenu does not show tooltips of its items unless setToolTipsVisible is on, so ConnectMenuBar has to switch it on for each connected menu. QMenu shows only tooltips that were set explicitly, which means usable items without one stay quiet. Where the desktop draws the menu bar itself, the menu tooltips may not appear, but the toolbar ones are independent of that.

The SummaryShown item is hidden rather than greyed, so it gets no text, and it goes on using Enabled. Rows with the condition Always are still skipped before anything is touched. An item that starts disabled shows no reason until the first pass of EnableMenus, which a menu triggers on opening anyway. Callers that run commands by name through RunCommand are not affected, as the running of a command is not touched. The final return after the switch still refuses an unknown condition, now with a general text.

A test should pin the wording for each obstacle of TakeChat, the precedence of a missing right over a missing selection, and the different texts for the chats view and for a missing site. It should also check that an item's tooltip returns to what it was after the obstacle goes, both for an explicit tooltip and for the fallback. Finally, it should run several passes in a row while the item stays disabled, since the second pass must not take the reason itself for the item's own tooltip. Any existing check that compares the tooltip of a disabled item with its caption would notice the new text, so that still has to be checked.

@@ -4,11 +4,13 @@
  * handler, while other callers reach the same handlers by command name. Handlers change the shared
  * globals or pass the work to the window and its neighbours. Whether a command may be used is
  * worked out from the selection, the operator's rights and the current view, and is applied to the
- * menus and the toolbar in one pass whenever a connected menu is about to open.
+ * menus and the toolbar in one pass whenever a connected menu is about to open. An item that this
+ * pass disables says in its tooltip what stands in the way.
  */
 #include "ui/main/maincommands.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include "model/autobusy.h"
 #include "model/chattingvisitors.h"
@@ -70,6 +72,113 @@
                void (*run)(C &, const QString &), Kind kind = Kind::Item, bool waits = false)
 {
     return {Place::Toolbar, kind, name, caption, {}, picture, forms, when, waits, run};
+}
+
+// The text for something only the server grants: a right, a role or a feature of the server. Before
+// a session has begun none of them is known, so the missing connection is named instead.
+const char *NotGranted(const char *text)
+{
+    return G().Connected ? text : "Connect to the server first";
+}
+
+// Why there is no visitor to act on, or nullptr when row is a selected row of the grid.
+const char *NoVisitor(int row)
+{
+    if (row >= 0)
+        return nullptr;
+    if (G().FocusOnChats)
+        return "Switch to the visitors view first";
+    return G().CurrentSite ? "Select a visitor first" : "Select a site first";
+}
+
+// The first thing that keeps a command with that condition from being used, worded for the
+// operator, or nullptr when it may be used. What the operator cannot change himself, such as a
+// missing right, is named before a missing selection, so that he does not select in vain.
+const char *Obstacle(When when, MainWindow &window)
+{
+    const auto &globals = G();
+    const ListBox *grid = window.VisitorGrid().List();
+    // In the chats view the row is forced to -1, so every condition on a visitor fails there even
+    // if the grid still has a selected row.
+    const int row = globals.FocusOnChats ? -1 : grid->ListIndex();
+    switch (when) {
+    case When::Always:
+        return nullptr;
+    case When::VisitorOnSite:
+        if (row >= 0 && !globals.CurrentSite)
+            return "Select a site first";
+        return NoVisitor(row);
+    case When::Invite:
+        if (!globals.CanInvite)
+            return NotGranted("You do not have the right to invite visitors");
+        return NoVisitor(row);
+    case When::Page:
+        // The row test comes first, so no cell is read without a selection.
+        if (row >= 0 && grid->Cell(row, 2).isEmpty())
+            return "The visitor's current page is not known";
+        return NoVisitor(row);
+    case When::Referrer:
+        if (row >= 0 && grid->Cell(row, 8).isEmpty())
+            return "No referrer is known for this visitor";
+        return NoVisitor(row);
+    case When::TakeChat: {
+        if (!globals.CanChat)
+            return NotGranted("You do not have the right to chat");
+        const ListBox *chats = window.ListChats();
+        const int chatRow = chats->ListIndex();
+        if (chatRow < 0)
+            return "Select a chat in the chats list first";
+        // The list can still hold a selected row when there is no chats model to look it up in.
+        if (!modGlobals::ChattingVisitors)
+            return "This chat is no longer available";
+        const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(chats->RowTag(chatRow));
+        if (!chat)
+            return "This chat is no longer available";
+        if (chat->ChatSession.IsFinishedByVisitor)
+            return "The visitor has ended this chat";
+        // A chat counts when nobody has it or when it is already mine, as StartChat then opens it.
+        // With MyConnection 7, a TalkingToConnection of 0 or 7 passes and 9 does not.
+        if (chat->TalkingToConnection != 0 && chat->TalkingToConnection != globals.MyConnection)
+            return "Another operator has this chat";
+        return nullptr;
+    }
+    case When::SiteAdmin:
+        if (!globals.Admin)
+            return NotGranted("Only an administrator can open the settings portal");
+        return globals.Server2018 ? nullptr : NotGranted("This server has no settings portal");
+    case When::Reports:
+        return globals.CanViewReports ? nullptr : NotGranted("You do not have the right to view reports");
+    case When::Summary:
+    // Both ask for the same right; the difference lies in EnableMenus, which hides the
+    // SummaryShown item but only greys the Summary button.
+    case When::SummaryShown:
+        return globals.CanViewSummary ? nullptr : NotGranted("You do not have the right to view the summary");
+    }
+    return "Not available";
+}
+
+// The property of an item that keeps its own tooltip while an obstacle is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the obstacle as the item's tooltip, or gives the item its own tooltip back when there is
+// none.
+void ShowObstacle(QAction *item, const char *obstacle)
+{
+    const QVariant kept = item->property(kOwnToolTip);
+    if (obstacle) {
+        // Kept once only: on a later pass the tooltip is already an obstacle.
+        if (!kept.isValid()) {
+            // Without a tooltip of its own an item reports its text. That is kept as empty, so the
+            // tooltip goes on following the text and a menu does not repeat the caption.
+            const QString shown = item->toolTip();
+            item->setToolTip(QString());
+            item->setProperty(kOwnToolTip, item->toolTip() == shown ? QString() : shown);
+        }
+        item->setToolTip(QString::fromUtf8(obstacle));
+    } else if (kept.isValid()) {
+        item->setToolTip(kept.toString());
+        item->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -207,7 +316,11 @@
         QMenu *menu = bar.Menu(QString::fromUtf8(entry.name));
         if (!menu)
             continue;
-        // The menu-enabling event: the enabled states match the selection and rights on opening.
+        // A menu keeps its items' tooltips to itself unless told otherwise, and with them the
+        // reason why an item is disabled.
+        menu->setToolTipsVisible(true);
+        // The menu-enabling event: the enabled states and the reasons match the selection and
+        // rights on opening.
         QObject::connect(menu, &QMenu::aboutToShow, &m_window, [this] { EnableMenus(); });
         for (const Command &row : Table()) {
             if (row.place != entry.place || !row.run)
@@ -239,49 +352,8 @@
 
 bool MainCommands::Enabled(When when) const
 {
-    const auto &globals = G();
-    const bool visitorsView = !globals.FocusOnChats;
-    const ListBox *grid = m_window.VisitorGrid().List();
-    // In the chats view the row is forced to -1, so every condition on a visitor fails there even
-    // if the grid still has a selected row.
-    const int row = visitorsView ? grid->ListIndex() : -1;
-    switch (when) {
-    case When::Always:
-        return true;
-    case When::VisitorOnSite:
-        return row >= 0 && globals.CurrentSite != nullptr;
-    case When::Invite:
-        return row >= 0 && globals.CanInvite;
-    case When::Page:
-        // The row test comes first, so no cell is read without a selection.
-        return row >= 0 && !grid->Cell(row, 2).isEmpty();
-    case When::Referrer:
-        return row >= 0 && !grid->Cell(row, 8).isEmpty();
-    case When::TakeChat: {
-        const ListBox *chats = m_window.ListChats();
-        const int chatRow = chats->ListIndex();
-        // The list can still hold a selected row when there is no chats model to look it up in.
-        if (chatRow < 0 || !modGlobals::ChattingVisitors)
-            return false;
-        const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(chats->RowTag(chatRow));
-        // A chat counts when nobody has it or when it is already mine, as StartChat then opens it.
-        // With MyConnection 7, a TalkingToConnection of 0 or 7 passes and 9 does not. The chat
-        // must also not be finished by the visitor, and the operator needs the right to chat.
-        return chat && !chat->ChatSession.IsFinishedByVisitor &&
-               (chat->TalkingToConnection == 0 || chat->TalkingToConnection == globals.MyConnection) &&
-               globals.CanChat;
-    }
-    case When::SiteAdmin:
-        return globals.Admin && globals.Server2018;
-    case When::Reports:
-        return globals.CanViewReports;
-    case When::Summary:
-    // Both ask for the same right; the difference lies in EnableMenus, which hides the
-    // SummaryShown item but only greys the Summary button.
-    case When::SummaryShown:
-        return globals.CanViewSummary;
-    }
-    return false;
+    // Asked of Obstacle, so that an item is disabled exactly when there is a reason to show.
+    return !Obstacle(when, m_window);
 }
 
 // Goes through the whole table, not just the menu being opened, so the toolbar buttons are brought
@@ -290,8 +362,8 @@
 {
     const unsigned form = G().FocusOnChats ? ChatsView : VisitorsView;
     for (const Command &row : Table()) {
-        // Rows with the condition Always are left alone, so a state set on them elsewhere survives
-        // this pass.
+        // Rows with the condition Always are left alone, so a state or tooltip set on them
+        // elsewhere survives this pass.
         if (row.when == When::Always || (row.kind != Kind::Item && row.kind != Kind::Toggle))
             continue;
         const QString name = QString::fromUtf8(row.name);
@@ -303,10 +375,14 @@
         QAction *item = row.place == Place::Toolbar ? m_window.ToolButton(name) : m_window.MenuItem(name);
         if (!item)
             continue;
-        if (row.when == When::SummaryShown)
+        if (row.when == When::SummaryShown) {
+            // Hidden rather than disabled, so there is nothing to explain.
             item->setVisible(Enabled(row.when));
-        else
-            item->setEnabled(Enabled(row.when));
+            continue;
+        }
+        const char *obstacle = Obstacle(row.when, m_window);
+        item->setEnabled(!obstacle);
+        ShowObstacle(item, obstacle);
     }
 }
 
